The permission advice test is harder to follow than what it checks. What the advice should say about a device node, and how the rich text should spell that node, is worked out by branches in the test body. The helper that joins a continued command relies on a flag carried between lines. The checks on the packaged udev rules also run again for every node, although no node affects them. Please make the test state its expectations plainly, so that a reader can see what each node should produce. Every existing check must remain in force.

adviceContent is a data-driven test, but its table supplies only the input. Each row gives a node, and the body then works out what to expect from it. If the node is empty, the plain text must contain "open the Q-PIX."; otherwise it must contain a sentence built with arg(node), and three more checks follow, one of them behind a second condition. To learn what a given row demands, I have to run the branches in my head.

The rich-text expectation has a further weakness. It is computed with node.toHtmlEscaped(), which is quite possibly the same call that permissionAdviceHtml uses. An expectation derived that way says little to the reader about what the markup looks like. For the node "/dev/<b>raw&amp;3" the escaped form is "/dev/&lt;b&gt;raw&amp;amp;3", and that string appears nowhere in the test today. It is the interesting part of the row, so it should be written there.

I therefore give the table two more columns. The sentence column holds the end of the sentence that names the node, and the markup column holds the node as the rich text spells it. For the hidraw row these are "open the Q-PIX at /dev/hidraw3." and "/dev/hidraw3". For the row with an unknown node they are "open the Q-PIX." and an empty string. The body can then apply the same four checks to every row.

Keeping the branches and only tidying them would be smaller, but the reader would still have to match rows to branches. Two separate test functions, one for a known node and one for an unknown node, would remove the outer branch, yet they would repeat the setup of plain, html and shown. A column per expectation is what QTest tables are for, and it keeps the input beside its result.

The inner condition needs care, because its check must not be lost. Today, if the node differs from its escaped form, the html must not contain the raw node. I replace this with a comparison of html.contains(node) against node == markup. For "/dev/<b>raw&amp;3" the right side is false, so the raw node must be absent, exactly as now. For "/dev/hidraw3" it is true, and the html must contain the node, which the present escaped check already requires because escaping does not alter that string. For the unknown node both sides are true, since any string contains the empty string and the two empty strings are equal. That row therefore gains nothing from this comparison, and its real check is the sentence.

The check on the shown text becomes slightly stronger. At present a known node only has to occur somewhere in shown, while the whole sentence is required of plain alone. I ask for the sentence in both. This should hold with the program as it stands, because the body probably also compares the shown and plain forms through lines(), and the sentence contains no line break. I still have to confirm that comparison before relying on it. The sentence includes the node, so the old requirement on shown is covered. I also use QVERIFY2 for these checks, so that a failure prints the text that was searched.

The helper lines() has a similar fault on a smaller scale. It sets continued at the end of each pass over a non-blank line and reads it in the next such pass, but the flag only repeats what the last collected line already shows. I can ask directly whether result is non-empty and its last entry ends with "&&". Take the input "a &&", a blank line, then "b". Under the present code the flag becomes true after "a &&", the blank line is skipped without touching it, and "b" is appended, giving "a && b". Under the new condition the last entry is still "a &&" when "b" arrives, so the result is the same.

The two conditions also agree after a join. The last entry then ends with a space followed by the trimmed text, so it ends with "&&" exactly when that trimmed text does. A lone "&" after a join cannot combine with an earlier one, because the space separates them. The isEmpty() test has to come first, since last() must not be called on an empty list, and the short-circuit guarantees that order.

The remaining obstacle is the pair of comparisons on the packaged rules: three rule lines, exactly one of which matches product 00f3. They depend on the packaged file and not on the node, so they run once per row for no benefit, and a wrong rule file is reported as a failure of every row. I move them unchanged into a slot of their own, together with the comment that explains the three rules. The body keeps its rules variable, which the later checks on quoted rules probably use. If the rule list were ever empty, the new slot would still fail the run.

Nothing outside this test is affected, as the functions it calls keep their signatures and the three new names are a private slot and two table columns. What has to stay pinned down is that all four node rows remain, that the raw markup is still refused in the rich text, and that the rule count and the product match are still checked. The literal for the escaped node deserves a second look while typing, because the node itself already contains "&amp;", which must come out as "&amp;amp;".

@@ -16,16 +16,14 @@
 QStringList lines(const QString &text)
 {
     QStringList result;
-    bool continued = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (continued)
+        if (!result.isEmpty() && result.last().endsWith(QLatin1String("&&")))
             result.last() += QLatin1Char(' ') + trimmed;
         else
             result << trimmed;
-        continued = trimmed.endsWith(QLatin1String("&&"));
     }
     return result;
 }
@@ -37,27 +35,50 @@
     Q_OBJECT
 
 private slots:
+    void packagedRules();
     void adviceContent_data();
     void adviceContent();
 };
 
+void TestPermissionAdvice::packagedRules()
+{
+    // The two models' hidraw nodes and the CPU's boot loader, which a repair opens.
+    const QStringList rules = packagedRuleLines();
+    QCOMPARE(rules.size(), 3);
+    QCOMPARE(rules.filter(QStringLiteral("ATTR{idProduct}==\"00f3\"")).size(), 1);
+}
+
 void TestPermissionAdvice::adviceContent_data()
 {
     QTest::addColumn<QString>("node");
-    QTest::newRow("hidraw node") << QStringLiteral("/dev/hidraw3");
-    QTest::newRow("boot loader's USB node") << QStringLiteral("/dev/bus/usb/001/002");
-    QTest::newRow("markup in the node") << QStringLiteral("/dev/<b>raw&amp;3");
-    QTest::newRow("node unknown") << QString();
+    QTest::addColumn<QString>("sentence"); // the end of the sentence that names the node
+    QTest::addColumn<QString>("markup"); // the node as the rich text spells it
+
+    QTest::newRow("hidraw node")
+        << QStringLiteral("/dev/hidraw3")
+        << QStringLiteral("open the Q-PIX at /dev/hidraw3.")
+        << QStringLiteral("/dev/hidraw3");
+    QTest::newRow("boot loader's USB node")
+        << QStringLiteral("/dev/bus/usb/001/002")
+        << QStringLiteral("open the Q-PIX at /dev/bus/usb/001/002.")
+        << QStringLiteral("/dev/bus/usb/001/002");
+    QTest::newRow("markup in the node")
+        << QStringLiteral("/dev/<b>raw&amp;3")
+        << QStringLiteral("open the Q-PIX at /dev/<b>raw&amp;3.")
+        << QStringLiteral("/dev/&lt;b&gt;raw&amp;amp;3");
+    QTest::newRow("node unknown")
+        << QString()
+        << QStringLiteral("open the Q-PIX.")
+        << QString();
 }
 
 void TestPermissionAdvice::adviceContent()
 {
     QFETCH(QString, node);
+    QFETCH(QString, sentence);
+    QFETCH(QString, markup);
 
-    // The two models' hidraw nodes and the CPU's boot loader, which a repair opens.
     const QStringList rules = packagedRuleLines();
-    QCOMPARE(rules.size(), 3);
-    QCOMPARE(rules.filter(QStringLiteral("ATTR{idProduct}==\"00f3\"")).size(), 1);
     const QString plain = permissionAdviceText(node);
     const QString html = permissionAdviceHtml(node);
     const QString shown = shownText(html);
@@ -76,16 +97,12 @@
     QVERIFY(plain.contains(QLatin1String("unplug the Q-PIX, plug it in again")));
     QVERIFY(plain.contains(QLatin1String("\"Permissions\"")));
 
-    if (node.isEmpty()) {
-        QVERIFY(plain.contains(QLatin1String("open the Q-PIX.")));
-    } else {
-        QVERIFY(plain.contains(QStringLiteral("open the Q-PIX at %1.").arg(node)));
-        // Shown as written, never read as markup.
-        QVERIFY(shown.contains(node));
-        QVERIFY(html.contains(node.toHtmlEscaped()));
-        if (node != node.toHtmlEscaped())
-            QVERIFY(!html.contains(node));
-    }
+    // The node is shown as written, never read as markup.
+    QVERIFY2(plain.contains(sentence), qPrintable(plain));
+    QVERIFY2(shown.contains(sentence), qPrintable(shown));
+    QVERIFY2(html.contains(markup), qPrintable(html));
+    // The raw node may stand in the rich text only where escaping leaves it as it is.
+    QCOMPARE(html.contains(node), node == markup);
 }
 
 QTEST_MAIN(TestPermissionAdvice)
